The write stall bench ends its measurement with the first write that fails. An operator carries on after that, so it matters whether the next writes on the lost link freeze the caller again. Let an optional third argument ask for a number of further writes after the failure. Report each one's hold time, error and the OnDisconnected count. Without the argument, the output stays as it is.

The bench takes limit_ms and line_bytes, and its closing summary describes one event: the longest time a write froze the caller, the error it raised, and how often OnDisconnected fired. After that summary it closes peer and exits. The caller in the real program is the GUI thread, and it does not stop there, because the operator's next action probably writes to the same client again. TIdTCPClient promises that a Write on a closed link raises the socket error that closed it, and kWriteTimeoutMs is 3000. If that promise broke and every write waited again, three more writes could cost about 9000 ms, and the bench would show none of it.

I add the count as a third positional argument, later_writes, with a default of 0, read with std::atoi like the other arguments. Running the extra writes unconditionally would be simpler, but it would change the output for anyone who runs the bench with today's arguments. Each later write gets its own printed line instead of a maximum over all of them, because the interesting case is one write that differs from its neighbours. The hold is printed with three decimals, since a write that fails at once would only show as 0 under the summary's %.0f format.

The later writes run after the existing summary is printed, so the first result comes out even if a later write hangs. The watchdog has to cover them too. It reads write_started_us, which probably still holds the start of the failed write at that point, so each later write stores its own start time first and sets the value back to -1 afterwards. Without the fresh start time, the watchdog would count from the wrong write. The comment at the top needs to describe the new argument and this wider watchdog coverage.

Error texts need the same treatment as outcome. An EIdSocketError message contains "\r\n" between the code and the text, so "Socket Error # 110\r\nConnection timed out." has to become "Socket Error # 110  Connection timed out." to stay on one line. The present loop does this for outcome alone. I turn it into a small lambda, one_line, and use it for both, so the summary text stays identical.

With the arguments 10000 100 3, the present code ignores the 3 and stops after the summary. The new code prints three more lines, numbered 1 to 3, and on a client that keeps its promise each shows a short hold, the error, and an OnDisconnected count no higher than the one in the summary. With 10000 100, or with a zero or negative third value, the loop body does not run. A check should pin down both cases: the unchanged output without the argument, and exactly three further lines with 3, provided that limit_ms is long enough for the first write to fail by itself.

@@ -4,7 +4,12 @@
 // few MB on loopback), then one Write waits. A watchdog ends the program
 // when that Write is still blocked after the limit.
 //
-// Usage: write_stall_bench [limit_ms (10000)] [line_bytes (100)]
+// With later_writes, the client then writes the line that many more times on
+// the lost link, and the hold and the error of each are printed: what an
+// operator who carries on after the failure goes through. The watchdog
+// covers these writes too.
+//
+// Usage: write_stall_bench [limit_ms (10000)] [line_bytes (100)] [later_writes (0)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +39,7 @@
 int main(int argc, char** argv) {
   const int limit_ms = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t line_bytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
+  const int later_writes = argc > 3 ? std::atoi(argv[3]) : 0;
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr;
@@ -98,15 +104,36 @@
     longest = std::max(longest, MsSince(before));
     ++lines;
   }
-  for (char& c : outcome) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const auto one_line = [](std::string text) {
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  };
+  outcome = one_line(outcome);
   std::printf("%ld lines of %zu bytes went out before the player's buffers were full\n", lines,
               line_bytes);
   std::printf(
       "summary: a write to a player that stopped reading froze the caller for %.0f ms, "
       "then raised \"%s\" (OnDisconnected fired %d time(s))\n",
       longest, outcome.c_str(), disconnects);
+  for (int i = 1; i <= later_writes; ++i) {
+    std::string later_outcome = "no failure";
+    const auto before = Clock::now();
+    // A start of its own, so that the watchdog times this write.
+    write_started_us.store(static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(before - start).count()));
+    try {
+      client.Write(line);
+    } catch (const std::exception& e) {
+      later_outcome = e.what();
+    }
+    const double held = MsSince(before);
+    write_started_us.store(-1);
+    std::printf("later write %d held the caller for %.3f ms: \"%s\" (OnDisconnected fired %d "
+                "time(s) so far)\n",
+                i, held, one_line(later_outcome).c_str(), disconnects);
+  }
   close(peer);
   close(listener);
   return 0;
